A loopback port is free again as soon as its reservation is released, but the runtime it was meant for binds it only a little later. In between, another reservation in the same process can be given the same port, and then one of two runtimes starting together cannot bind. New reservations should steer clear of ports that this process released recently, whichever provider's allocator released them. This is a preference, not a guarantee: if the kernel keeps offering such ports, reserving should still succeed with one of them rather than fail.

A reservation protects its port only while its socket is open. `release()` moves the descriptor out of `socketDescriptor_` under the lock, and the socket closes when the local `descriptor` goes out of scope. From then on the kernel sees an ordinary free port. The runtime still has to start and bind it, and nothing in this process remembers that the port is already promised to someone.

The allocator asks for port 0, so the kernel picks the number and may pick one that was released a moment ago. Suppose one provider reserves 49160 and releases it so that its runtime can bind it. Another provider then calls `reserve` before that bind, and the kernel picks 49160 again. Today the lambda in `bsdSocket()` simply returns a new `BSDLoopbackPortReservation`, and its `port()` is 49160. Two runtimes now expect the same port, and the first one probably fails to bind while the new reservation holds it.

The missing piece is a record of released ports that the constructor can consult. It has to cover the whole process. The container provider, the managed process provider and the virtual machine network each call `bsdSocket()` for themselves, so a record kept inside one allocator would miss exactly the collisions between them. I therefore let every allocator capture the same `RecentlyReleasedPorts`, and each reservation keeps a `shared_ptr` to it. That ownership also matters at process exit, because a reservation held by some static object can then still call `release()` safely after the function-local static is gone.

I considered remembering ports for a fixed time instead. That needs a clock and a guess at how long a runtime takes to start, and the container would grow with the number of releases. Keeping the last 64 released ports is simpler and has a fixed size. An old entry may stay there for a long time in a quiet process, but avoiding up to 64 ports costs very little. The fixed array also means that `remember` allocates nothing, which is important because the destructor calls `release()` and an exception there would terminate the process. A zero can mark an unused slot, since a reservation's port is never 0.

The order inside `release()` decides whether this works under concurrency. The port has to be remembered while the local `descriptor` still holds the socket. Another thread can obtain that port only after the socket closes, and by then `contains` already finds it. Remembering it after the close would leave a small gap in which the old collision could still happen. The check on `descriptor` keeps a second `release()`, or the destructor after an explicit release, from using up another slot for the same port.

On the reserving side, the existing constructor body becomes `occupyEphemeralPort()`, and the new constructor calls it up to eight times. With 49160 remembered, a first attempt that yields 49160 is rejected and its socket is closed. If the second attempt yields 49171, which is not remembered, `port()` returns 49171. When the first port is not in the record, the loop returns after one attempt, so the usual case gains only one short lookup.

Rejected sockets could instead stay open until the loop ends, which would force the kernel to choose a different port each time. I prefer to close each one at once, because the runtime that was promised this port may be binding it at that very moment. The rejected socket does still occupy the port briefly, so the collision becomes much less likely but not impossible. The kernel may also offer the same port twice in a row, and the remaining attempts are there to absorb that.

The eighth attempt is accepted whatever its port is. On a machine with a very narrow ephemeral range, most free ports could be in the record, and failing there would turn a possible collision into a certain error. If all eight attempts yield remembered ports, the caller gets the eighth one, which is no worse than what happens today. Errors thrown by `occupyEphemeralPort()` on any attempt pass straight through the constructor, so callers need no new handling.

A test could reserve and release one port, then reserve again through a second `bsdSocket()` allocator and expect a different number. On a normal ephemeral range that should hold, although the fallback means it is not strictly guaranteed. It is also worth pinning that a released port can still be bound directly, since the record must influence only new reservations, and that calling `release()` twice stays harmless. The fallback itself is hard to test without control over the kernel's range, so I would leave it to review.

@@ -1,6 +1,9 @@
 #include "Runtime/LoopbackPortAllocator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,9 +26,40 @@
     return ::strerror_r(errorNumber, buffer, sizeof buffer);
 }
 
+// The ports that this process released last. A runtime binds its port only some time after
+// release(), and until then the kernel may pick the same port for another reservation.
+class RecentlyReleasedPorts {
+public:
+    // One record for the whole process: each provider makes an allocator of its own.
+    static std::shared_ptr<RecentlyReleasedPorts> shared() {
+        static const auto ports = std::make_shared<RecentlyReleasedPorts>();
+        return ports;
+    }
+
+    // Replaces the oldest entry. Allocates nothing, because destructors get here too.
+    void remember(std::uint16_t port) {
+        std::lock_guard lock(mutex_);
+        ports_[next_] = port;
+        next_ = (next_ + 1) % ports_.size();
+    }
+
+    bool contains(std::uint16_t port) const {
+        std::lock_guard lock(mutex_);
+        return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::array<std::uint16_t, 64> ports_{};  // 0 marks an unused slot.
+    std::size_t next_ = 0;
+};
+
+// After this many attempts a recently released port is accepted after all.
+constexpr int maximumPortAttempts = 8;
+
 class BSDLoopbackPortReservation final : public LoopbackPortReservation {
-public:
-    BSDLoopbackPortReservation() {
+    // Sets port_ and socketDescriptor_ to a port of the kernel's choice.
+    void occupyEphemeralPort() {
         // Close-on-exec: the socket must not live on in a child process (the runtime itself
         // included), or the port would stay taken after release().
         FileDescriptor descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -51,6 +85,17 @@
         socketDescriptor_ = std::move(descriptor);
     }
 
+public:
+    explicit BSDLoopbackPortReservation(std::shared_ptr<RecentlyReleasedPorts> recentlyReleased)
+        : recentlyReleased_(std::move(recentlyReleased)) {
+        for (int attempt = 1;; ++attempt) {
+            occupyEphemeralPort();
+            if (attempt == maximumPortAttempts || !recentlyReleased_->contains(port_)) return;
+            // Closed at once: the runtime that was promised this port may be about to bind it.
+            socketDescriptor_.close();
+        }
+    }
+
     ~BSDLoopbackPortReservation() override { release(); }
 
     BSDLoopbackPortReservation(const BSDLoopbackPortReservation&) = delete;
@@ -66,9 +111,13 @@
             std::lock_guard lock(mutex_);
             descriptor = std::move(socketDescriptor_);
         }
+        // Remembered while the socket still holds the port, so that no other reservation can get
+        // the port before it is on record.
+        if (descriptor) recentlyReleased_->remember(port_);
     }
 
 private:
+    const std::shared_ptr<RecentlyReleasedPorts> recentlyReleased_;
     std::uint16_t port_ = 0;
     std::mutex mutex_;
     FileDescriptor socketDescriptor_;
@@ -77,7 +126,9 @@
 }  // namespace
 
 LoopbackPortAllocator LoopbackPortAllocator::bsdSocket() {
-    return LoopbackPortAllocator{[] { return std::make_shared<BSDLoopbackPortReservation>(); }};
+    return LoopbackPortAllocator{[recentlyReleased = RecentlyReleasedPorts::shared()] {
+        return std::make_shared<BSDLoopbackPortReservation>(recentlyReleased);
+    }};
 }
 
 }  // namespace nz
